The tests that open the pane in each translation can pass without having proved anything. If a translation lacks a text, the pane falls back to English, yet the check for English texts does not recognise that text as English. A dialog that never opens is not reported where it was expected, a window full of empty texts passes, and the refusal message is only compared with two English words written in the test. Make these cases fail with a message that points at the cause, so that translators and maintainers can rely on a green run.

The central check in NoWindowShowsAnEnglishText asks whether a shown text is in the set english and not in the set own. Both sets are filled in one loop over all_translated(), under the condition that each.language equals GetParam(). The check is therefore only as good as the english set, and that set has a hole exactly where the test is needed most.

The hole comes from what all_translated() delivers: it pairs an English text with its translation, and it produces an entry only when the translation has the key too. If the French file lacks a key, no entry for French is made, so the English text of that key does not enter english unless another key happens to carry the same words. At run time, however, the Bundle falls back to "en" for a missing key, so the window shows precisely that English text.

Take an English text "Margin" under a key that the French table lacks, and assume no other key uses the word. The window shows "Margin". Under the present lines english.contains(text) is false, so the expression inside EXPECT_FALSE is false and the check passes. It should be true, because a French reader sees an English word.

The cure is to take the English texts from the English files themselves. english_tables() and entries_of("en", table) are already available from the header that supplies all_translated(), so no new machinery is needed. With the set built that way, "Margin" is in the English set and not in the French one, and the check fails with the language, the window and the text in its message.

The exemption for words that both languages share has to stay. If French uses "Type" for "Type", the text is in both sets and must not be reported. I therefore keep filling the set of the language's own texts from all_translated(), as now, and change only the source of the English set. For translations that are complete, both sets hold what they hold today, so the result of the existing check does not move.

I could instead compare the key lists of the languages here and fail on any missing key. That would be a statement about files, and a test of the language files is probably the better home for it. This test is about what a window shows, so it should fail only when an untranslated text actually reaches a window. Should a translation lack such a text today, this check will report it, which is its purpose; I expect the three translations to be complete, but that is to be confirmed by running the tests.

The second weakness is in the positive direction. The only evidence that a window was read at all is that texts.size() is greater than 5. That count says nothing about content: a tool tip is empty until it is set, and empty texts probably take part in the collection. A window that yields ten empty strings has size 10, passes the count, and passes every comparison after it, since an empty string is neither "no translation" nor "not found".

I want each window to show at least one text that belongs to the language and is not English. For the ten empty strings, that condition is false and the test fails. It holds for the dialogs because each has a Cancel button, whose title is a different word in German, French and Japanese, and the pane itself has its buttons and column titles. I prefer this to a higher count of non-empty texts, because the warning dialog has only two static texts and two buttons, so a common number would be either too strict for it or meaningless for the others. The existing count stays beside the new condition.

The same condition also guards the sets. If reading the language files ever gave nothing for a language, own would be empty, and today no English text would be found either, because both sets come from the same loop. With the new condition, an empty set of own texts makes every window fail instead of letting every window pass.

The third weakness is in look and lookBehind. Both hand a user to face.then and then click a button or pick a menu item. Whether the window appears is never asked: click and pick only say that the control accepted the event. In PicturesOfCoversAndInserts the call to expect_picture stands inside that user, so if the button opens nothing, the picture is never compared. What ScriptedFace does with a user who is left over still has to be checked, but the helper should not depend on it, and a leftover user could also be given the next window and blame the wrong dialog.

So both helpers should record that the user was run and expect it immediately after the click or the pick. The dialogs are modal, and the tests already read warnings() directly after look returns, so the flag is settled by then. The two helpers contain the same lambda, so I move it into one shared function rather than writing the flag twice. The flag has to be held by a shared_ptr: if the window does not open, the queued function outlives the helper, and a reference to a local variable would dangle if a later window ran it.

There is one more way to see less than intended. The test opens the pane with a cover and an insert so that the texts of their rows are examined, but nothing confirms that the table has those rows when texts_of(panelView()) runs. An empty table would merely contribute fewer texts. I look up the table by specialPagesSPSummaryViewID and expect 2 rows, one for each record given to open.

ARefusalIsToldInTheReadersWords has a related problem. It compares the alert with what the bundle answers for "Warning49", and then makes sure that this answer does not begin with "A range". If the English sentence were reworded to begin differently and the German one were missing, the bundle would return the new English sentence, the alert would equal it, and the prefix check would pass too. The test should find the entry of that key in the language's "Localizable.strings" and expect the answer to equal the translation and to differ from the English text. The prefix check can remain, since it costs nothing and still holds.

For the failure messages, a dialog that does not open should name the button's tag or the position of the menu item, and a window without translated text should name the language and the window. The only new include is <algorithm>, for the searches with any_of and find_if; the rest uses the standard library and toolkit calls that the fixture already relies on. The golden pictures are unaffected, because neither the order of the user's steps nor the drawing changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -83,27 +84,62 @@
     return texts;
 }
 
+/// Tells the English texts from those of another language. The English ones come from the English files
+/// alone: a text that the other language lacks is shown in English, and has to be known as such.
+class LanguageTexts {
+  public:
+    explicit LanguageTexts(const std::string& language) {
+        for (const std::string& table : english_tables()) {
+            for (const auto& [key, text] : entries_of("en", table)) {
+                english_.insert(text);
+            }
+        }
+        for (const Translated& each : all_translated()) {
+            if (each.language == language) {
+                own_.insert(each.text);
+            }
+        }
+    }
+    /// An English text that is not a text of the language, too.
+    bool isOnlyEnglish(const std::string& text) const {
+        return english_.contains(text) && !own_.contains(text);
+    }
+    /// A text of the language that is not an English one, too.
+    bool isOnlyOwn(const std::string& text) const { return own_.contains(text) && !english_.contains(text); }
+
+  private:
+    std::set<std::string> english_;
+    std::set<std::string> own_;
+};
+
 /// One language at a time: each test opens the pane once. The language is given up when the fixture ends.
 class LanguageOfThePane : public InsertsDialogTest, public ::testing::WithParamInterface<std::string> {
   protected:
     LanguageOfThePane() : speaking_(GetParam()) {}
 
-    /// Lets the user look at the window that the button opens, and cancels it then.
+    /// Lets the user look at the window that the button opens, and cancels it then. It fails when none opens.
     void look(View& from, ControlTag button, ControlTag cancelButton, const User& user) {
-        face.then([cancelButton, user](Window& shown) {
+        const auto looked = lookAtNext(cancelButton, user);
+        click(from, button);
+        EXPECT_TRUE(*looked) << "no window opened by button " << button;
+    }
+    /// The same for a window that an item of a paper menu opens.
+    void lookBehind(platform::PopUpButton& menu, const std::vector<std::int64_t>& item,
+                    ControlTag cancelButton, const User& user) {
+        const auto looked = lookAtNext(cancelButton, user);
+        EXPECT_TRUE(menu.pick(item));
+        EXPECT_TRUE(*looked) << "no window opened by menu item " << item.back();
+    }
+    /// The user waits for the next window, looks at it and cancels it. The answer becomes true when the
+    /// window is shown; it is shared, as the user may wait longer than the caller.
+    std::shared_ptr<bool> lookAtNext(ControlTag cancelButton, const User& user) {
+        auto looked = std::make_shared<bool>(false);
+        face.then([cancelButton, user, looked](Window& shown) {
+            *looked = true;
             user(shown);
             click(shown, cancelButton);
         });
-        click(from, button);
-    }
-    /// The same for a window that an item of a paper menu opens.
-    void lookBehind(platform::PopUpButton& menu, const std::vector<std::int64_t>& item,
-                    ControlTag cancelButton, const User& user) {
-        face.then([cancelButton, user](Window& shown) {
-            user(shown);
-            click(shown, cancelButton);
-        });
-        EXPECT_TRUE(menu.pick(item));
+        return looked;
     }
     View& panelView() { return *pane->panelView(); }
 
@@ -123,15 +159,7 @@
 }
 
 TEST_P(LanguageOfThePane, NoWindowShowsAnEnglishText) {
-    // All English texts but those that are words of this language, too.
-    std::set<std::string> english;
-    std::set<std::string> own;
-    for (const Translated& each : all_translated()) {
-        if (each.language == GetParam()) {
-            english.insert(each.english);
-            own.insert(each.text);
-        }
-    }
+    const LanguageTexts language(GetParam());
     std::map<std::string, Texts> windows;
     const auto keep = [&windows](const char* name) {
         return [&windows, name](Window& shown) {
@@ -139,6 +167,10 @@
         };
     };
     open({cover_front(), insert_after(7, 12)});
+    const auto* const table =
+        dynamic_cast<platform::TableView*>(panelView().viewWithTag(specialPagesSPSummaryViewID));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->numberOfRows(), 2U); // or the texts of the rows would not be looked at
     windows["pane"] = texts_of(panelView());
     look(panelView(), specialPagesAddCoversButID, spCoversWndCancelButtonID, keep("covers"));
     look(panelView(), specialPagesAddExceptionsButID, spExceptionWndCancelBtnID, [&](Window& exceptions) {
@@ -161,9 +193,12 @@
     EXPECT_EQ(windows.size(), 9U);
     for (const auto& [name, texts] : windows) {
         EXPECT_GT(texts.size(), 5U) << name;
+        // Empty texts are counted, too, so that the number alone does not say that anything was read.
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&language](const std::string& text) { return language.isOnlyOwn(text); }))
+            << GetParam() << ", " << name << ": no text of this language";
         for (const std::string& text : texts) {
-            EXPECT_FALSE(english.contains(text) && !own.contains(text))
-                << GetParam() << ", " << name << ": " << text;
+            EXPECT_FALSE(language.isOnlyEnglish(text)) << GetParam() << ", " << name << ": " << text;
             EXPECT_NE(text, "no translation") << name;
             EXPECT_NE(text, "not found") << name;
         }
@@ -179,6 +214,14 @@
     });
     EXPECT_EQ(warnings(), Brief{warning});
     EXPECT_FALSE(warning.starts_with("A range")) << warning;
+    // The files know both texts, however the English one is worded.
+    const std::vector<Translated> all = all_translated();
+    const auto refusal = std::find_if(all.begin(), all.end(), [](const Translated& each) {
+        return each.language == GetParam() && each.table == "Localizable.strings" && each.key == "Warning49";
+    });
+    ASSERT_TRUE(refusal != all.end()) << GetParam() << " has no Warning49";
+    EXPECT_EQ(warning, refusal->text) << refusal->place();
+    EXPECT_NE(warning, refusal->english) << refusal->place();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllButEnglish, LanguageOfThePane, ::testing::ValuesIn(kTranslations),
